The NRV fuzz harness says that what it loads is written again, with its own format and without one, and read back. Today only the file written with a format is read back. The file written without one starts wherever the first write stopped and is never loaded. Both writes should start on an empty scratch file and be read back, so that faults in the default-format output can surface.

The comment in LLVMFuzzerTestOneInput promises two writes and a read back, but the code does only part of that. It calls OutputPath once, saves through saver with fmt, and loads the result into back. It then calls im.SaveSingleFrameImage with a null format on the same path and stops there. A default-format file that the loader rejects or mishandles therefore goes unnoticed, because nothing opens it. This matters because the NRV save context has a separate ownFormat, built from the image when the caller gives none, so the null case deserves its own round trip.

Adding a second read back after the last save is not enough. The comment on OutputPath says that a writer writes through its descriptor, from its offset, and that the call empties and rewinds the file. With a single call, the second save begins at the offset the first one left. If the first save writes 1000 bytes, the default-format file begins at byte 1000, behind the earlier output. A loader starting at byte 0 would then meet the first file's header again, so the read back would mostly test the wrong data. With a fresh OutputPath call before the second save, its header lands at byte 0 and the loader sees that file alone.

I put the whole sequence into one helper, SaveAndReadBack, which takes the image that saves and the format, which may be null. It asks for the scratch path, saves, and on success loads the header and frame 0 into a new CImageNrv. Repeating the steps inline would also work, but the missing rewind comes precisely from the two writes being spelled out separately. Keeping the rewind inside the helper means that neither write can skip it. I also make the OutputPath comment say that each write must ask for the path anew, since the returned string looks like something that is safe to reuse.

Lifetimes need some care. CImageNrv keeps its data file open while the header stays loaded, so back has to be gone before the scratch file is truncated for the next write. As a local of the helper it is destroyed on return, which guarantees that. The image im is loaded from the input path, so emptying the output does not touch its source. The format-based write still goes first and still uses a separate saver object. A failure of the first save does not prevent the second, as before. One small difference is that im.LoadFileData(0) now runs even when no scratch file is available; in that case the helper simply returns without saving.

The harness makes no comparison of pixels, and I leave it that way, because its job is to drive the loaders and the writer under the fuzzer. A useful check is a small valid single-frame NRV input: both saves should reach back.LoadFileHeader, and the scratch file should hold only the default-format output at the end. An input whose header loads but whose frame 0 does not should reach neither save.

@@ -28,8 +28,8 @@
     return path;
 }
 
-/** The scratch file for what the harness writes, emptied and rewound: a writer writes through its descriptor, from
- *  its offset. */
+/** The scratch file for what the harness writes, emptied and rewound by each call: a writer writes through its
+ *  descriptor, from its offset, so every write asks for the path anew. */
 std::string OutputPath() {
     static const std::string path = MemFilePath("nrv_fuzz_output");
     if (!path.empty()) {
@@ -38,6 +38,17 @@
             return std::string();
     }
     return path;
+}
+
+/** Writes one frame to the emptied scratch file, in the given format or (null) the writer's own choice, and loads
+ *  what was written. The reader is closed on return, before the scratch file is emptied again. */
+void SaveAndReadBack(CImageNrv *saver, NRVSAVEFORMAT *fmt) {
+    const std::string out = OutputPath();
+    if (out.empty() || saver->SaveSingleFrameImage(out.c_str(), fmt))
+        return;
+    CImageNrv back;
+    if (!back.LoadFileHeader(out.c_str(), nullptr))
+        back.LoadFileData(0);
 }
 
 bool Serve(const uint8_t *data, size_t size) {
@@ -71,17 +82,12 @@
             im.LoadFileData(f);
         im.LoadFileData(frames); /* one past the end */
         /* Whatever loads is written again, with its own format and without one, and read back. */
-        const std::string out = OutputPath();
-        if (!out.empty() && !im.LoadFileData(0)) {
+        if (!im.LoadFileData(0)) {
             NRVSAVEFORMAT fmt;
             CImageNrv::GetSaveFormat(&fmt, &im);
             CImageNrv saver;
-            if (!saver.SaveSingleFrameImage(out.c_str(), &fmt)) {
-                CImageNrv back;
-                if (!back.LoadFileHeader(out.c_str(), nullptr))
-                    back.LoadFileData(0);
-            }
-            im.SaveSingleFrameImage(out.c_str(), nullptr);
+            SaveAndReadBack(&saver, &fmt);
+            SaveAndReadBack(&im, nullptr);
         }
     }
 
